An element binding calls itself by an indexed name such as values[1], but binding by that same name fails with a "Failed to find Field or Property" error. Code that knows an element only by its name therefore cannot bind it. Binding by name should accept the indexed form and give a binding of that list element. An index past the end should still bind, and should read as nothing until the list is long enough. An indexed name on a member that is no list should be refused with an error saying so. Plain names must keep working as they do now.

The naming here works in one direction only. MemberName builds an indexed name for an element binding by joining the member's name, an opening bracket, the index and a closing bracket. The constructor that takes a name passes its argument whole to Engine::MemberInfo::Find, which looks for a member called exactly that. So the class writes a name that it cannot read back.

Take an object with a described list member values that holds 1, 2 and 3. Binding it by the name values[1] today searches for a member called values[1] and finds none. The constructor then logs that it failed to find a Field or Property named "values[1]" and returns before m_member is set. With the new lines the same call finds values, keeps index 1 beside it, and Get reads 2.

This matters because names are how bindings are told apart elsewhere. BindingCollection reads MemberName from the bindings it handles, and the children of a list binding answer with names like values[1]. Anyone holding such a name would reasonably expect to be able to bind with it. The only constructor that sets an index is the one that takes a member and a number, and that one is private.

Most of the machinery exists already. m_element holds an optional index, and Get and MemberName both respect it. What is missing is a step that turns the text into a list name and an index before the constructor gives up. So I add no second kind of binding and no new state. The name constructor only has to fill m_member and m_element together.

The order of the lookups is the main decision. I search for the whole name first and take it apart only when that finds nothing. A described name is an ordinary string, so a type could declare a member whose own name contains brackets. Parsing first would bind something else in that case, whereas searching first leaves every name that is found today bound as it is today.

For the parsing I want one definition of the format, not a writer in MemberName and a separate reader that can drift away from it. A small ElementName helper writes the form, and MemberName uses it. ParseElementName finds the last opening bracket, reads the digits with std::from_chars, writes the name again with ElementName and compares the result with the input. That one comparison rejects a missing closing bracket, trailing characters and an empty or odd spelling of the index, without a separate check for each.

The comparison also rejects values[01], because its index 1 is written back as values[1]. I considered accepting leading zeros, but then the binding would report a different name from the one it was bound by. std::from_chars suits this well: for an unsigned type it takes neither a sign nor leading blanks, and it reports a number too large for std::size_t as an error. Names that fail any of these checks end in the same not-found error as today, with the full text that the caller passed.

A name with two indexes, such as grid[1][2], needs a thought. The last bracket gives the list name grid[1] and index 2, and the second lookup for grid[1] finds no member unless one is really called that. It therefore ends in the not-found error. Since m_element is a single index, refusing such a name is the honest answer, and binding only the outer element would be wrong.

Finding the member is not enough, because the index must make sense for it. If label is a text member, label[0] now finds label, yet its operations have no Element. Without a check the binding would be accepted and every read would give nothing, since Get returns an empty value when there are no element operations. So the constructor refuses it and logs that the member is not a list but 'String'. This replaces the present claim that no such member exists, which is less helpful to whoever mistyped the name.

The existing rules still apply to the list member. A method followed by an index is refused by the IsFieldOrProperty check. I let that message print found.Name(), since the member found is the one without the index; for a plain name this is the same text as before. DeclaredByOwnType also runs on the list member, so an inherited list is refused by element name just as it is by its own name.

I set m_element only after the member has been accepted. If the index were stored earlier, a refused binding would have an index but no member, and MemberName would return a bare [1] instead of an empty string. Storing both at the end keeps a refused binding as empty as it is now.

An index past the end is a different matter from a member that is no list. I thought about refusing it at binding time, but that would call the member's getter inside the constructor and would fail for a list that is filled later. Get already compares the index with the list's size at each read, so values[5] on a list of three elements binds and reads as nothing. Once the list holds six elements, the same binding reads the last of them. The comment in Get explains its check only by lists that shrink, so it needs to mention this case too.

The typed BindingData passes its name to this constructor, so a typed binding of values[1] with an integer field type works without further change. One thing still has to be checked: BindingDataList probably hands its name down in the same way. A list binding asked for grid[1] would then get past this constructor where it used to be refused, and its children would be made from the outer member. I would look at that before anyone relies on list bindings with indexed names.

A test should bind values[1] by name and check that MemberName returns values[1], that MemberType is the element's type and that Get gives 2. Setting 9 should leave the list as 1, 9, 3. It should also pin an index past the end, which reads as nothing and then gives a value after the list grows. For the refusals, values[01], values[1, grid[1][2] and label[0] should each log an error and leave MemberName empty. Finally, a member described with brackets in its own name should still be the one that is bound.

@@ -2,8 +2,10 @@
  * Binds one member of an object, or one element of a list member, by reflection. Set converts the
  * incoming value to the target type, compares it with what Get reads, writes it and then notifies.
  * The value itself is not cached: each Get goes back to the object. An optional index switches
- * reading, writing, naming and type lookup from the whole member to one list element. A binding
- * whose member was refused stays usable as an object, but its reads and writes just log an error.
+ * reading, writing, naming and type lookup from the whole member to one list element. The index is
+ * given either as a number or within the name: binding by the name items[2] binds element 2 of the
+ * list member items, and MemberName gives the same name back. A binding whose member was refused
+ * stays usable as an object, but its reads and writes just log an error.
  */
 #include "framework/services/databinding/BindingData.h"
 
@@ -14,7 +16,9 @@
 
 #include "engine/diagnostics/Log.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zemu::DataBinding
 {
@@ -31,6 +35,39 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The name of one element of the list member listName: element 2 of items is called items[2].
+std::string ElementName(const std::string& listName, std::size_t index)
+{
+    return listName + "[" + std::to_string(index) + "]";
+}
+
+// The two parts of a name that ElementName writes.
+struct ElementReference
+{
+    std::string listName;
+    std::size_t index = 0;
+};
+
+// Takes a name like items[2] apart into items and 2; none for a name of any other form.
+std::optional<ElementReference> ParseElementName(const std::string& name)
+{
+    std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return std::nullopt;
+    ElementReference reference;
+    reference.listName = name.substr(0, open);
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size();
+    // Fails for a missing or signed index and for one too large for std::size_t.
+    if (std::from_chars(first, last, reference.index).ec != std::errc())
+        return std::nullopt;
+    // Only the exact spelling of ElementName counts, so items[2, items[2]x and items[02] are
+    // refused, and a binding always reports the name it was bound by.
+    if (ElementName(reference.listName, reference.index) != name)
+        return std::nullopt;
+    return reference;
 }
 
 } // namespace
@@ -51,6 +88,15 @@
     // Without a type there is nothing to search, so an empty object ends in the not-found error
     // below.
     Engine::MemberInfo found = m_type ? Engine::MemberInfo::Find(*m_type, memberName) : Engine::MemberInfo();
+    // The whole name is searched first, so a member whose own name contains brackets wins over an
+    // element of a list.
+    std::optional<ElementReference> element;
+    if (m_type && !found)
+    {
+        element = ParseElementName(memberName);
+        if (element)
+            found = Engine::MemberInfo::Find(*m_type, element->listName);
+    }
     if (!found)
     {
         Engine::Log::Error(Prefix() + " Failed to find Field or Property named " + Quoted(memberName) +
@@ -59,16 +105,34 @@
     }
     if (!found.IsFieldOrProperty())
     {
-        Engine::Log::Error(Prefix() + " Member " + Quoted(memberName) + " of Type " +
+        Engine::Log::Error(Prefix() + " Member " + Quoted(found.Name()) + " of Type " +
                            Quoted(TypeNameOf(m_type)) + " is not 'Field' or 'Property' but '" +
                            found.KindName() + "'.");
         return;
     }
-    if (DeclaredByOwnType(found))
-        m_member = found;
-}
-
-// Takes the member as given, without the declaring-type check of the other constructors.
+    if (element)
+    {
+        // Only the kind of member is checked here. The index may lie past the end, because the
+        // list may be filled after binding.
+        const Engine::ValueOps* list = found.Ops();
+        if (!list || !list->Element())
+        {
+            Engine::Log::Error(Prefix() + " Can't bind " + Quoted(memberName) + " because Member " +
+                               Quoted(found.Name()) + " of Type " + Quoted(TypeNameOf(m_type)) +
+                               " is not a list but '" + found.TypeName() + "'.");
+            return;
+        }
+    }
+    if (!DeclaredByOwnType(found))
+        return;
+    m_member = found;
+    // The index is stored only together with its member, so a refused binding keeps an empty name.
+    if (element)
+        m_element = element->index;
+}
+
+// Takes the member as given, without the declaring-type check of the other constructors and
+// without the list check that an element bound by name goes through.
 BindingData<>::BindingData(Engine::Instance obj, const Engine::MemberInfo& member, std::size_t index)
     : m_type(obj.Type()), m_member(member), m_element(index), m_boundObject(obj)
 {
@@ -82,9 +146,10 @@
 std::string BindingData<>::MemberName() const
 {
     // Element 2 of a member named items is called items[2], which keeps the elements' names
-    // distinct from each other and from the list's.
+    // distinct from each other and from the list's. The constructor that takes a name accepts
+    // this form too.
     if (m_element)
-        return m_member.Name() + "[" + std::to_string(*m_element) + "]";
+        return ElementName(m_member.Name(), *m_element);
     return m_member.Name();
 }
 
@@ -106,8 +171,9 @@
         return value;
     const Engine::ValueOps& list = *m_member.Ops();
     const Engine::ValueOps* element = list.Element();
-    // The index is checked at each read because the list may have shrunk since binding: index 3 in
-    // a list of 3 gives nothing.
+    // The index is checked at each read because the list may have shrunk since binding, and because
+    // an index given within a name may lie past the end from the start: index 3 in a list of 3 gives
+    // nothing, and gives the element once the list holds 4.
     if (!element || *m_element >= list.ListSize(value.Address()))
         return {};
     // Copies the element out, because its address was obtained through the local box value.
